A CLONE in the effect material library loads only by the path that leaves out its parent. "\Fx\Frosted" works, but "\Fx\Glass\Frosted" treats the clone as a plain material, without Glass's shader and values. A CLONE placed inside another CLONE cannot be loaded with its inherited values at all. Both should work: a clone named through its parent should get the same shader and values as by its short path, and a clone of a clone should build on every level above it, by short or full path. Paths that load correctly today must keep resolving to the same element.

The library grammar says two things that the path walk does not fully honour. Elements with a Name nest to form path names, and a CLONE is a variant of its parent. Together they suggest that "\Fx\Glass\Frosted" is a proper path to the clone Frosted of Glass, and that a clone may itself have clones. Neither works at present.

The cause is in the sibling loop of xk_MaterialLibrary_FindEntry. It tries each child's own name first and then the names of that child's CLONE children, and only the second kind of match sets parent. When the path has already gone down to Glass, Frosted is a direct child, so NameIs matches it in the first test and parent stays null. In xk_MaterialLibrary_Load a null entry.parent means a plain material, so the clone goes to xk_MaterialLibrary_ReadMaterial alone.

Take a library where group Fx holds Glass with Shader "glass.fx" and the values Opacity "0.5" and Tint "1,1,1", and Glass holds the clone Frosted with Opacity "0.8". For "\Fx\Frosted" the present code sets parent to Glass and reads Glass, then Frosted, which gives glass.fx, Opacity 0.8 and Tint 1,1,1. For "\Fx\Glass\Frosted" it reads only Frosted, so there is no shader and no Tint, and creating the effect then probably fails. With the new code both paths give the same shader and values.

Now put a clone Deep with Tint "0,0,1" inside Frosted. "\Fx\Deep" finds nothing today, because the loop looks only one CLONE level below each child, and Load logs that the name is not in the library. "\Fx\Glass\Deep" does find it, but with Frosted as the parent, so Glass never contributes its shader. The new code finds Deep on either path and reads Glass, Frosted and Deep in that order, which gives glass.fx, Opacity 0.8 and Tint 0,0,1.

LibraryEntry has room for only one parent, and I want to leave that structure alone. Its comment describes parent as the CLONE's material, so the natural meaning for a nested clone is the material at the bottom of the chain, not the clone in between. XMLElement already has a parent pointer, so the levels in between can be recovered from the element itself. That is simpler than collecting a list of layers during the walk, and it works the same way whichever path led to the element.

CloneBase does the climbing. It starts at the found element, goes up for as long as it stands on a CLONE, and remembers the outermost element that has a Shader. For an element that is not a CLONE it returns that element at once, so plain materials keep a null parent. The Shader condition matters for a CLONE placed directly under a group and carrying its own Shader. That is outside the described grammar, but it reads as a plain material today, and it still does, because the group offers no Shader and the clone remains its own base.

If no Shader turns up above the clone, the parent chosen by the loops stands. So a short path to a clone of a Shader-less material gives the same entry as now. One result does change on purpose: a clone named through its parent now takes the parent's shader and values even if it carries a Shader attribute of its own. The short path already treats such a clone that way, and two spellings of one clone should not disagree.

Nested clones must not take over names that already resolve. If I simply made the existing inner loop recursive, a Deep buried in Frosted could win over a later sibling material that is also called Deep, and an existing path would silently load something else. I therefore keep the present loop and its order, and search the deeper clones only when it finds nothing. FindNestedClone skips the direct clones, since they have just been tried, and takes the first match further down.

Reading becomes one recursive function, ReadLayers. It reads the base with xk_MaterialLibrary_ReadMaterial and then every CLONE from the outermost inwards with xk_MaterialLibrary_ReadClone, all under the same full name. A plain entry is its own base, so only ReadMaterial runs; a clone directly below its material still gets exactly two reads. The base is always an ancestor of the element or the element itself, so the recursion ends, and its depth is bounded by the nesting of the document.

Failure keeps its present shape. Both readers return false for an element without Name, so an unnamed clone in the middle of a chain makes the deeper one unusable, just as an unnamed parent material does now. ReadClone clears the material's name before it checks its own Name, which now may discard a name set by an outer clone as well as by ReadMaterial, so that comment needs a small correction. The reset of useCount and of the registered flag on failure has to stay, because an outer clone may have set the flag before an inner one fails.

One consequence is worth knowing. The full name is built from the requested components, so "\Fx\Frosted" and "\Fx\Glass\Frosted" are two names, and the loaded list will probably hold two materials if both are requested. Folding them into one would mean choosing a canonical spelling and changing names that callers may look up, which goes beyond this need. The table also keeps its fixed size of 32 entries, so a long chain shares that space among its levels.

Tests can work on a small document in memory. They should check that FindEntry gives Glass as parent for "\Fx\Frosted", "\Fx\Glass\Frosted" and "\Fx\Deep", and null for "\Fx\Glass". They should also check that a sibling material wins over a nested clone of the same name, and that a CLONE with its own Shader directly under a group keeps a null parent. A load of Deep, where an effect can be created, should confirm that Opacity comes from Frosted and Tint from Deep.

@@ -36,6 +36,36 @@
   return Attribute(document, element, "Name", &name) && strcasecmp(name.c_str(), component.c_str()) == 0;
 }
 
+bool IsClone(XMLDocument* document, XMLElement* element) {
+  return strcasecmp(ElementName(element, document).c_str(), "CLONE") == 0;
+}
+
+// The element a CLONE builds on: the outermost one with a Shader that is reached by going up
+// through clones only. The element itself when it is no CLONE, or when nothing above it has a
+// Shader, as for a CLONE directly under a group.
+XMLElement* CloneBase(XMLDocument* document, XMLElement* element) {
+  XMLElement* base = element;
+  XMLElement* above = element;
+  while (above->parent && IsClone(document, above)) {
+    above = above->parent;
+    std::string shader;
+    if (Attribute(document, above, "Shader", &shader)) base = above;
+  }
+  return base;
+}
+
+// The first clone of that name below the element's own clones, at any depth; the element's own
+// clones are not tried. Null when there is none.
+XMLElement* FindNestedClone(XMLDocument* document, XMLElement* element, const std::string& component) {
+  for (XMLElement* clone = element->firstChild; clone; clone = clone->next) {
+    if (!IsClone(document, clone)) continue;
+    for (XMLElement* inner = clone->firstChild; inner; inner = inner->next)
+      if (IsClone(document, inner) && NameIs(document, inner, component)) return inner;
+    if (XMLElement* deeper = FindNestedClone(document, clone, component)) return deeper;
+  }
+  return nullptr;
+}
+
 // Each attribute of each PARAM child of the element, in order.
 template <class Fn>
 void ForEachParam(XMLDocument* document, XMLElement* element, Fn fn) {
@@ -58,6 +88,15 @@
   e.flags = kEffectParamChanged;
 }
 
+// Reads the base as a material, then each CLONE from there down to the element over it. The base is
+// the element itself or one of its ancestors.
+bool ReadLayers(EffectMaterial* material, XMLDocument* document, XMLElement* element, XMLElement* base,
+                const std::string& fullName) {
+  if (element == base) return xk_MaterialLibrary_ReadMaterial(material, document, element, fullName);
+  return ReadLayers(material, document, element->parent, base, fullName) &&
+         xk_MaterialLibrary_ReadClone(material, document, element, fullName);
+}
+
 }  // namespace
 
 bool xk_MaterialLibrary_FindEntry(XMLDocument* document, const std::string& pathName, LibraryEntry* out) {
@@ -66,7 +105,8 @@
   size_t start = 1;  // after the leading backslash
   // Each pass goes down one level. For "\Fx\Frosted" the first pass finds the group Fx; the second
   // tries Glass, which does not match, and then finds Frosted among the CLONE children of Glass. A
-  // clone is therefore reached without naming its parent in the path.
+  // clone is therefore reached without naming its parent in the path; "\Fx\Glass\Frosted", which
+  // does name it, finds the same element one pass later.
   while (start <= pathName.size()) {
     size_t end = pathName.find('\\', start);
     if (end == std::string::npos) end = pathName.size();
@@ -79,14 +119,22 @@
     for (XMLElement* child = current->firstChild; child && !found; child = child->next) {
       if (NameIs(document, child, component)) { found = child; break; }
       for (XMLElement* clone = child->firstChild; clone; clone = clone->next) {
-        if (strcasecmp(ElementName(clone, document).c_str(), "CLONE") == 0 && NameIs(document, clone, component)) {
+        if (IsClone(document, clone) && NameIs(document, clone, component)) {
           found = clone;
           parent = child;
           break;
         }
       }
     }
+    // Clones of clones come last, after every sibling, so they never hide a name found above.
+    for (XMLElement* child = current->firstChild; child && !found; child = child->next) {
+      found = FindNestedClone(document, child, component);
+      if (found) parent = child;
+    }
     if (!found) return false;
+    // The parent is the material at the bottom of the chain, however the path led to the clone.
+    XMLElement* base = CloneBase(document, found);
+    if (base != found) parent = base;
     // The spelling comes from the requested path, not from the library, so the letter case of the
     // first load becomes the material's name.
     out->fullName += "\\" + component;
@@ -114,8 +162,8 @@
 bool xk_MaterialLibrary_ReadClone(EffectMaterial* material, XMLDocument* document, XMLElement* element,
                                   const std::string& fullName) {
   std::string name;
-  // ReadMaterial has already set a name; clearing it leaves the material nameless if this read
-  // fails.
+  // ReadMaterial or the read of an outer clone has already set a name; clearing it leaves the
+  // material nameless if this read fails.
   material->name.clear();
   if (!Attribute(document, element, "Name", &name)) return false;
   material->name = fullName;
@@ -155,12 +203,10 @@
     xk_Log_Printf("EFFECT: [%s] not in the effect material library", name.c_str());
   } else {
     material = new EffectMaterial();
-    // A clone needs its parent's shader and values in the table first, so that its own can replace
-    // them. Both reads get the clone's full name.
-    const bool read = entry.parent
-                          ? xk_MaterialLibrary_ReadMaterial(material, document, entry.parent, entry.fullName) &&
-                                xk_MaterialLibrary_ReadClone(material, document, entry.element, entry.fullName)
-                          : xk_MaterialLibrary_ReadMaterial(material, document, entry.element, entry.fullName);
+    // A clone needs the shader and values of every level above it in the table first, so that its
+    // own can replace them. Every read gets the clone's full name. A plain entry is its own base.
+    const bool read = ReadLayers(material, document, entry.element, entry.parent ? entry.parent : entry.element,
+                                 entry.fullName);
     if (entry.parent) material->needs[3] |= XK_EFFECTMAT_CLONE;
     // Each step runs only if the one before succeeded, so parameters are resolved only once the
     // effect exists.
